The number text tests leave several promised behaviours unchecked. Project file texts must read the same in every locale, yet nothing here writes or reads them. Typed values, where "1,500" must not pass for 1.5 unless a decimal comma is allowed, are not tested. The same holds for keeping one decimal separator while the locale changes, and for appending integers. A regression there would corrupt saved or entered values unnoticed. Please cover these behaviours, including under a comma locale where the machine has one, and compare the portable and comma texts across the large set of generated numbers.

The checks in the places I am about to touch exercise FormatNumber, ParseNumber, FormatInteger, ParseInteger, FormatNumberInto and AppendNumber. The header model/NumberText.h promises more than that. It declares FormatPortableNumber and ParsePortableNumber for files that must read the same in every locale, ParseDecimal for numbers typed into a value cell, DecimalSeparatorScope for holding one separator during a calculation run, and AppendInteger. None of the lines I am changing calls any of these.

The gap matters because these functions sit where a mistake does quiet harm. If the portable form followed the locale, a project file saved on a German machine would contain "0,257", and the header says that it must contain a point. If ParseDecimal read a comma without being told to, "1,500" would become 1.5 and nobody would see an error. Both are mistakes of interpretation, so no crash would point to them.

The portable form is documented as the same form as FormatNumber's, with the separator fixed. In the "C" locale the two should therefore agree, and the existing tables already hold the right inputs. In the general format test I ask for FormatPortableNumber of each value next to the FormatNumber checks, and I compare what ParsePortableNumber reads with what ParseNumber reads. Reusing the table is better than a second list of the same numbers, which could drift away from the first.

The table for whole numbers needs one exception. It contains "12,5" as a text that ParseNumber rejects in the "C" locale, whereas ParsePortableNumber accepts a comma. I skip the comparison for any text with a comma and compare the complete optional for the rest. Rejected texts such as "1e" and "0x10" must then be rejected by both functions, and accepted ones must give the same value.

Comma handling gets a table of its own, with two expected results per text: one when only a point separates, and one when a comma does too. ParseDecimal with false answers to the first column. ParseDecimal with true and ParsePortableNumber both answer to the second, so one table covers both functions. The values are ones that a double holds exactly, such as 1.5, -0.25 and 2500, so comparing optionals with EXPECT_EQ is sound and needs no tolerance.

For example, "1,500" must give no value from ParseDecimal with false, and 1.5 with true and from ParsePortableNumber. The present checks beside this place ask only ParseNumber about a comma, so a ParseDecimal that ignored its second argument would go unnoticed here. With the table, the first column fails for that text. I also want texts with two separators, "1,2,3" and "1,500.25", to be no number in either column, because a comma stands for the decimal separator and never for a thousands group.

The locale test currently saves LC_NUMERIC by hand, switches to de_DE.UTF-8, and restores the saved name in its last line. That works while all its checks are EXPECT macros, which do not leave the function. I need two more tests in the same locale, and one of them uses an ASSERT, which returns early and would leave the process in the wrong locale for later tests. A small class, CommaLocale, whose destructor restores the saved name handles every way out of a test.

A gtest fixture would be the other obvious way to share this setup. However, all tests here belong to the plain NumberText suite, and gtest does not allow TEST and TEST_F to mix under one suite name. A local object keeps the suite name and lets the test itself decide to skip. I put the class in an unnamed namespace, since another test source might define a class with the same name. It keeps asking for de_DE.UTF-8, and the tests still skip with the same message where that locale is missing.

Under the comma locale, the portable and typed functions must behave as they do under "C". FormatPortableNumber(0.257) has to give "0.257" there, while FormatNumber(0.257) gives "0,257". ParsePortableNumber has to read both "12.5" and "12,5" as 12.5. ParseDecimal has to follow its argument and not the locale, so "12,5" with false stays no number even though ParseNumber accepts it at that moment. This test is the one that can tell a portable function from one that merely happens to match in the "C" locale.

DecimalSeparatorScope needs a locale change inside the scope, because otherwise a scope that did nothing would pass too. The test begins a scope in the comma locale, switches LC_NUMERIC to "C", and expects DecimalSeparator to return ',' and FormatNumber(0.257) to return "0,257" still. ParseNumber must accept "12,5" and refuse "12.5" there. Once the scope has ended, the same call must return "0.257" and "12.5" must be read again.

I also nest a second scope and let it end before the switch. The class has a member previous_, so its destructor probably puts back what was in force before. If it cleared the separator instead, the outer scope would stop working, and the checks after the switch would show that. I do not change the locale between the two constructors, because the header does not say clearly which separator an inner scope should then take.

For integers, AppendInteger is documented as writing FormatInteger's text, so I compare both with std::to_string and read the text back with ParseInteger. The values include both ends of long long, where a sign handled by negation goes wrong, because the smallest value has no positive counterpart. I add "1 2" and "1e3" to the rejected texts, as the header allows digits only. I leave out numbers beyond the range, since the header does not state what happens to them. In the buffer test, an integer appended after the number already in the line shows that the earlier text survives.

The last place is the comparison with the C library's text over the large list of generated values. Today it calls FormatNumberInto with '.' only. The same loop can also request ',' and FormatPortableNumber. For 0.3, which is among the values, the present loop checks "0.3"; the new loop also expects "0,3" for the comma and "0.3" for the portable text. The expected comma text is the reference with its point replaced, and a text without a point stays as it is.

I keep that loop's limit of ten reported failures and its single mismatches counter, so a systematic error still does not flood the output. I do not add a parse of each generated text to this loop. Some bit patterns are subnormal, and the header does not say how reading treats numbers at the edges of the range, so such a check would rest on a guess. Among the standard headers, algorithm, limits, optional and string_view are now included directly for the names these checks use.

@@ -1,16 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/NumberText.h"
 
 using namespace harvel;
+
+namespace {
+
+// A decimal comma in LC_NUMERIC for one test, only where the machine has such
+// a locale (the run pins "C" otherwise); the end puts the previous one back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        available_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Available() const { return available_; }
+
+private:
+    std::string saved_;
+    bool available_ = false;
+};
+
+}  // namespace
 
 TEST(NumberText, GeneralFormatWithFifteenDigits) {
     struct Case {
@@ -41,6 +69,11 @@
         const auto back = ParseNumber(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(FormatNumber(*back), c.text);
+        // With a decimal point in the locale the portable form is the same.
+        EXPECT_EQ(FormatPortableNumber(c.value), c.text);
+        const auto portable = ParsePortableNumber(c.text);
+        ASSERT_TRUE(portable.has_value()) << c.text;
+        EXPECT_EQ(*portable, *back) << c.text;
     }
 }
 
@@ -64,9 +97,39 @@
     for (const Case& c : cases) {
         const auto v = ParseNumber(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
+        // Only a comma is read differently in the portable form.
+        if (std::string_view(c.text).find(',') == std::string_view::npos) {
+            EXPECT_EQ(ParsePortableNumber(c.text), v) << '"' << c.text << '"';
+        }
         if (c.ok && v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+}
+
+TEST(NumberText, ACommaIsASeparatorOnlyWhereAsked) {
+    // ParseDecimal reads a comma where it is told to, ParsePortableNumber always.
+    struct Case {
+        const char* text;
+        std::optional<double> pointOnly;
+        std::optional<double> commaToo;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, 1.5},
+        {"2400", 2400.0, 2400.0},
+        {"2.5E3", 2500.0, 2500.0},
+        {"1,500", std::nullopt, 1.5},  // never 1.5 by accident
+        {"-0,25", std::nullopt, -0.25},
+        {"2,5E3", std::nullopt, 2500.0},
+        // A comma never groups digits: two separators are no number.
+        {"1,500.25", std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text, false), c.pointOnly) << c.text;
+        EXPECT_EQ(ParseDecimal(c.text, true), c.commaToo) << c.text;
+        EXPECT_EQ(ParsePortableNumber(c.text), c.commaToo) << c.text;
     }
 }
 
@@ -84,20 +147,66 @@
     EXPECT_FALSE(ParseInteger("1.5").has_value());
     EXPECT_FALSE(ParseInteger("").has_value());
     EXPECT_FALSE(ParseInteger("x").has_value());
+    EXPECT_FALSE(ParseInteger("1 2").has_value());
+    EXPECT_FALSE(ParseInteger("1e3").has_value());
+    // Written, appended and read back, up to both ends of the type.
+    for (long long value : {0LL, -7LL, 2000LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+        std::string line = "n = ";
+        AppendInteger(line, value);
+        EXPECT_EQ(line, "n = " + std::to_string(value));
+        EXPECT_EQ(FormatInteger(value), std::to_string(value));
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+    }
 }
 
 TEST(NumberText, LocaleDecimalSeparator) {
-    // Only where the machine has a comma locale; the run pins "C" otherwise.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const CommaLocale locale;
+    if (!locale.Available()) {
         GTEST_SKIP() << "no de_DE locale";
     }
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatNumber(0.257), "0,257");
     EXPECT_EQ(FormatNumber(6.18e-5), "6,18E-5");
     EXPECT_DOUBLE_EQ(ParseNumber("12,5").value_or(0), 12.5);
     EXPECT_FALSE(ParseNumber("12.5").has_value());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, PortableAndTypedNumbersIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.Available()) {
+        GTEST_SKIP() << "no de_DE locale";
+    }
+    EXPECT_EQ(FormatPortableNumber(0.257), "0.257");
+    EXPECT_EQ(FormatPortableNumber(6.18e-5), "6.18E-5");
+    EXPECT_DOUBLE_EQ(ParsePortableNumber("12.5").value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(ParsePortableNumber("12,5").value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal("12.5", false).value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal("12,5", true).value_or(0), 12.5);
+    EXPECT_FALSE(ParseDecimal("12,5", false).has_value());
+}
+
+TEST(NumberText, SeparatorScopeKeepsTheSeparatorItBeganWith) {
+    const CommaLocale locale;
+    if (!locale.Available()) {
+        GTEST_SKIP() << "no de_DE locale";
+    }
+    {
+        const DecimalSeparatorScope outer;
+        {
+            const DecimalSeparatorScope inner;
+            EXPECT_EQ(FormatNumber(0.257), "0,257");
+        }
+        // The end of the inner scope leaves the outer one in force.
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(FormatNumber(0.257), "0,257");
+        EXPECT_DOUBLE_EQ(ParseNumber("12,5").value_or(0), 12.5);
+        EXPECT_FALSE(ParseNumber("12.5").has_value());
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FormatNumber(0.257), "0.257");
+    EXPECT_DOUBLE_EQ(ParseNumber("12.5").value_or(0), 12.5);
 }
 
 TEST(NumberText, RoundedNumberKeepsTheIntegerPartAndShortTexts) {
@@ -187,6 +296,9 @@
     std::string line = "NV = ";
     AppendNumber(line, 1500);
     EXPECT_EQ(line, "NV = 1500");
+    line += ", n = ";
+    AppendInteger(line, -7);
+    EXPECT_EQ(line, "NV = 1500, n = -7");
 }
 
 // The C library's "%.15G", rewritten as the program writes exponents
@@ -244,8 +356,18 @@
     for (double v : values) {
         char buffer[kNumberTextSize];
         const std::string text(buffer, FormatNumberInto(buffer, v, '.'));
-        if (text != ReferenceText(v) && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << ReferenceText(v);
+        const std::string reference = ReferenceText(v);
+        if (text != reference && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << reference;
+        }
+        // A comma changes the separator alone; the portable text has the point.
+        std::string commaReference = reference;
+        std::replace(commaReference.begin(), commaReference.end(), '.', ',');
+        const std::string comma(buffer, FormatNumberInto(buffer, v, ','));
+        const std::string portable = FormatPortableNumber(v);
+        if ((comma != commaReference || portable != reference) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << comma << " and " << portable << " instead of "
+                          << commaReference << " and " << reference;
         }
     }
     EXPECT_EQ(mismatches, 0);
